The status line is meant to be redrawn in place, but this breaks in two cases. If its text is wider than the terminal, it wraps, and each redraw leaves a stale row behind. In a classic Windows console, a text with accented or East Asian characters is padded too short, so the end of a longer previous status stays on screen.

Keep the status line on one row by cutting the end of a text that is too wide, and measure it in screen columns rather than bytes. When standard error is not a terminal, the text must still arrive whole.

showStatusLine builds "\r", then the whole text, then whatever endOfLine returns, and writes that to standard error. This only redraws in place while the text occupies a single row. Nothing in the function compares the text with the width of the terminal, so a long text goes out at full length.

The carriage return is the root of the first problem. It moves the cursor to the start of the row the cursor is on, not to the start of the row where the status began. Once a text has wrapped, the next "\r" lands on the last row it reached. The rows above keep their old content, and a progress display that updates often fills the screen with them.

The second problem is the unit of measurement. The comment on the Windows endOfLine says the line is `length` characters long, but showStatusLine passes text.size(), which is a count of UTF-8 bytes. When takesEscapes() is true this does not matter, because "\x1b[K" erases to the end of the row wherever the cursor stands. In a classic console the padding is computed as width - 1 - length, so each extra byte costs one space.

Take a terminal 80 columns wide and a status of 100 ASCII letters. Today all 100 letters go out, 20 of them on a second row, and the next redraw starts on that second row while the first stays as debris. With the new lines the limit is 79, so the first 79 letters go out followed by the end-of-line sequence. The cursor stays on the same row, and the next "\r" returns to the true start.

For the padding, take a classic console 80 columns wide and a text of ten kanji. That text is 30 bytes but fills 20 columns. Today endOfLine(30) returns 49 spaces, so the line is painted only up to column 69 and the last ten columns of a longer previous status survive. With the measured value, endOfLine(20) returns 59 spaces, and the paint reaches column 79 as intended.

I consider letting the text wrap and moving the cursor up over the rows it used. That needs cursor escapes, which the classic console branch exists to avoid, and it needs the row count to stay correct when the window is resized between two redraws. Cutting the text needs no state from one call to the next, and it suits a line that is replaced moments later anyway. The cost is that whatever stands at the end of a long text is lost, so a caller with something important to show should put it first.

The limit is the width minus one, not the full width. The existing padding already leaves the last column free, and a classic console moves to the next row as soon as the last cell is filled. Many other terminals hold the cursor on the last cell instead, and there "\x1b[K" would erase the character just drawn. One free column avoids both effects.

The width has to come from the system on each platform. The Windows code already asks GetConsoleScreenBufferInfo inside endOfLine, so I move that query into terminalColumns and let both users share it. The fallback of 80 stays in endOfLine, since padding needs some number. On other systems the same function uses ioctl with TIOCGWINSZ on fileno(stderr), which only needs <sys/ioctl.h>. I ask on every call, so a resized window is respected at the next redraw.

terminalColumns returns 0 when the query fails or reports a width of one or less. showStatusLine then passes npos as the limit, so nothing is cut. This matters for standard error sent to a file or a pipe: guessing 80 there would drop text from a log for no benefit. For such a stream on a non-Windows system, a status of "abc" is still "\rabc\x1b[K", exactly as now.

Counting columns needs the characters themselves, so I decode the UTF-8 by hand in takeCharacter. The standard library offers no column width, and the POSIX function for it depends on the process locale, which this code should not rely on. A byte that does not start a complete sequence is taken alone as U+FFFD and counts as one column. File names can hold such bytes, so the loop must always advance, and it does, because at least one byte is removed each time.

The widths come from two short tables. Combining marks, joiners and variation selectors count as zero, and East Asian wide characters and the common emoji blocks count as two. The zero table is consulted first, because U+3099 and U+309A, the combining kana marks, lie inside a double-width range. Decomposed names with accents, kana or Hangul are therefore measured by what appears on screen. The tables are approximate: an emoji joined from several parts is counted too wide, which merely cuts the text a little early.

fitColumns stops before the first character that does not fit, so a multibyte sequence is never split and a wide character is never half shown. If 78 of 79 columns are taken and a kanji follows, the text ends at 78 and endOfLine receives 78. A combining mark right after the last character that fits still has width zero, so it stays with its base letter. The comparison uses limit - columns, which cannot underflow because columns never exceeds limit.

Some things remain to be checked. The progress line passes its text to showStatusLine, and it may already shorten it; a text that fits goes through unchanged, so the two would not conflict. If a status ever contains colour escapes, their bytes would be counted as columns and the text would be cut early. A classic console may also give a combining mark a cell of its own, in which case the padding would be slightly too long, so a decomposed name deserves a try there. The signatures that callers use stay as they are, and the lock in showStatusLine still covers the whole redraw.

A test should first pin the pipe case: a text of several hundred characters arrives complete between "\r" and the end-of-line sequence. With a pseudo-terminal set to 80 columns, 79 letters should pass untouched, while 80 and 100 letters should both come out as 79. Forty kanji should come out as 39, since the fortieth would need columns 79 and 80. A text with a stray 0xFF byte should also be tried, to show that the byte is kept and counted once.

@@ -1,5 +1,6 @@
 #include "console/console_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -10,10 +11,34 @@
 #include <windows.h>
 
 #include "files/windows_paths.h"
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace tqm {
 namespace {
+
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them: combining marks, the later
+// parts of a decomposed Hangul syllable, joiners and variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: East Asian scripts and the common emoji.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::mutex gOutput;
 bool gStatusShown = false;     // guarded by gOutput
@@ -47,6 +72,64 @@
   }
 }
 
+// The columns `character` fills on the screen. The zero widths go first:
+// some of them lie inside a double-width range.
+std::size_t columnsOf(char32_t character) {
+  const auto holds = [character](const Range& range) { return range.first <= character && character <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Takes the first character off UTF-8 `text`, which is not empty. A byte
+// that starts no whole character is taken alone, as U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t character = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    character = lead & 0x07u;
+  } else if (lead >= 0x80) {
+    character = 0xFFFD;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((next & 0xC0u) != 0x80u) {
+      text.remove_prefix(1);
+      return 0xFFFD;
+    }
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// The start of a text, and the columns it fills.
+struct Fitted {
+  std::string_view text;
+  std::size_t columns;
+};
+
+// As many whole characters of `text` as fit in `limit` columns.
+Fitted fitColumns(std::string_view text, std::size_t limit) {
+  std::string_view rest = text;
+  std::size_t columns = 0;
+  while (!rest.empty()) {
+    std::string_view next = rest;
+    const std::size_t width = columnsOf(takeCharacter(next));
+    if (width > limit - columns) break;
+    columns += width;
+    rest = next;
+  }
+  return {text.substr(0, text.size() - rest.size()), columns};
+}
+
 #ifdef _WIN32
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -65,19 +148,32 @@
   return takes;
 }
 
-// The end of a status line `length` characters long: the rest of the
+// The width in columns of the console on standard error, or 0 where there
+// is none to ask.
+std::size_t terminalColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X <= 1) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+}
+
+// The end of a status line that fills `columns` columns: the rest of the
 // console's line erased, by the escape or, in a classic console, by spaces.
-std::string endOfLine(std::size_t length) {
+std::string endOfLine(std::size_t columns) {
   if (takesEscapes()) return "\x1b[K";
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  std::size_t width = 80;
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 1) {
-    width = static_cast<std::size_t>(info.dwSize.X);
-  }
-  return length + 1 < width ? std::string(width - 1 - length, ' ') : std::string();
+  const std::size_t known = terminalColumns();
+  const std::size_t width = known != 0 ? known : 80;
+  return columns + 1 < width ? std::string(width - 1 - columns, ' ') : std::string();
 }
 #else
-std::string endOfLine(std::size_t /*length*/) { return "\x1b[K"; }
+// The width in columns of the terminal on standard error, or 0 where there
+// is none to ask.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return 0;
+  return size.ws_col;
+}
+
+std::string endOfLine(std::size_t /*columns*/) { return "\x1b[K"; }
 #endif
 
 void eraseStatusLine() {
@@ -118,9 +214,13 @@
 
 void showStatusLine(std::string_view text) {
   const std::lock_guard lock(gOutput);
+  // A wrapped line could not be drawn over: "\r" goes back to the start of
+  // the last row only. One column stays free, as a full row may wrap too.
+  const std::size_t width = terminalColumns();
+  const Fitted fitted = fitColumns(text, width != 0 ? width - 1 : std::string_view::npos);
   std::string line = "\r";
-  line.append(text);
-  line.append(endOfLine(text.size()));
+  line.append(fitted.text);
+  line.append(endOfLine(fitted.columns));
   write(stderr, line);
   gStatusShown = true;
 }
